Judging a section sets both its status and the cause that explains why it is not whole, but our tests look at the status. A section could carry the wrong cause, or a cause although it is whole, and the tests would still pass. Please cover the cause for whole, partial, unavailable, skipped and failed sections, including a failed result with no failure to explain it. For the PCI inventory, check that a failure's kind is given as the cause of the list it concerns and that unaffected lists have none. Program behaviour stays as it is.

JudgeSections is documented as setting status and cause, and SectionResult holds the cause as an optional FailureKind. The helpers in this test file pass on half of that. OneRecord returns Judged(result, failures).status, and Pci collects section.status for each list. Whatever ends up in cause is discarded before an assertion can look at it.

That matters because the status is a coarse word. A failed section may have timed out or been refused for its credentials, and the cause is the field that tells the two apart. If it were empty or copied from an unrelated failure, a user would look for the wrong problem while every status assertion still held.

A concrete example is an unreadable value of the bridge class, judged with result 0 over one device in slot 1, one bridge in slot 1 and no slots. Through Pci, the present tests can see kOk, kPartial and kOk. Those three values are the same whether the cause of the bridges is kValueUnreadable, kBadReply or nothing. With PciCauses the same input must give nothing, kValueUnreadable and nothing, so a wrong kind or a cause at the wrong list is caught.

A second example is a single record with result 1 and an empty failure list. Today IsFailedWithoutAReason checks that the status is kFailed and says nothing about the cause. No failure exists whose kind could be reported, and the member's comment allows nothing when memory ran out. The new case therefore expects kFailed together with std::nullopt, which rules out an invented reason.

I keep OneRecord and Pci as they are and put a cause helper beside each. Changing them to return a pair would force every present status assertion that uses them to be rewritten, and those assertions are fine. CauseOfOneRecord reads the other member from the same Judged call, and PciCauses follows the shape of Pci, so a reader who knows one knows the other.

Where the link between status and cause is the point, I judge once and check both members of that result. An unavailable section should name kUnknownClass, and a skipped section should name the kind of the request that was never sent. Checking the pair on one SectionResult shows that the cause belongs to the very status it explains.

The whole case needs two inputs. With no failures at all, an empty cause is almost trivial. The more useful input is a failed connect with result 0, where the section stays ok. A careless implementation could record the first failure it meets before deciding that the section is whole. Expecting std::nullopt there pins the rule that a whole section has no cause, even when the failure list is not empty.

For a failed result I loop over five kinds: kTimedOut, kCredentialsRefused, kNotPermitted, kServiceFailed and kBadReply. One kind alone could pass by accident if some default value were stored. I leave kUnknownClass out of the loop, because it leads to kUnavailable and has its own case. SCOPED_TRACE with Zentar::WordOf names the kind when an iteration fails. The qualification makes plain which WordOf is meant, since inventory has one for Status as well. A connect failure gets its own assertion after the loop, because it is tied to no class.

Several failures in one section raise the question of which one wins. The documentation that I know of does not state a precedence between different kinds, so I do not want a test to invent one. What I can fix is a request that timed out next to one that was given up for the same reason. Both have the kind kTimedOut, so the cause must be kTimedOut in either order. Any rule for choosing between different kinds would have to be settled before it is tested.

The PCI inventory is where attribution becomes interesting, because one call judges three lists. With no records and one failure per class, I use three different kinds: kUnknownClass for the devices, kTimedOut for the bridges and an unsent kDeadline for the slots. Since no two are equal, taking the first failure for every list, or exchanging two lists, breaks the expectation.

Partial lists need the same care. A failed association from the devices, with one device lacking a slot, should give kBadReply at the devices and nothing elsewhere. I also combine an unreadable device value with a failed association from the bridges, over one slotless device and one slotless bridge. The devices must then report kValueUnreadable and the bridges kBadReply, although both failures go into the same call. The slots stay without a cause.

SectionOf gives the name of the list that a failure is about, and the causes should agree with it. If they did not, a report could list a failure under one section while a different section claimed it as its reason. ExpectCauseOnlyAtItsList judges with a single failure, asks SectionOf for the name and then requires the failure's kind at that list and std::nullopt at the others. I call it for a refused slot class, an unreadable bridge value and a failed device association. That ties the two functions together without repeating list positions.

For the PCI failures I take class names from the kinds, as in schema::kPciBridges.class_name, instead of repeating the literals. The kind is where the name is defined, so the failure and the list it should match cannot drift apart through a typing mistake. The failures for a single record use short placeholder names, because with only one section there is no other list to which they could be assigned.

The matchers need two more using declarations, Eq and Optional, and the file should include the optional header now that it names std::optional itself. Inside ElementsAre, Eq(std::nullopt) states an empty cause and Optional(kind) states a present one, which is the usual gmock way to write both. The opening comment mentions only statuses, so it should mention causes too. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the cause and on the status rules that the tests already hold.

@@ -1,7 +1,8 @@
-// From a facade's result and failures to the statuses of tables and sections.
+// From a facade's result and failures to the statuses and causes of tables and sections.
 #include "inventory/section_status.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 #include "schema/host_kinds.h"
 #include "schema/pci_kinds.h"
@@ -10,6 +11,8 @@
 
 using namespace inventory;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Optional;
 using Zentar::Failure;
 using Zentar::FailureKind;
 
@@ -64,6 +67,11 @@
 
 Status OneRecord(int result, const std::vector<Failure>& failures) {
     return Judged(result, failures).status;
+}
+
+// Why the one record is not whole; nothing when no cause was set.
+std::optional<FailureKind> CauseOfOneRecord(int result, const std::vector<Failure>& failures) {
+    return Judged(result, failures).cause;
 }
 
 TEST(SectionStatus, IsOkWithoutFailures) { EXPECT_EQ(OneRecord(0, {}), Status::kOk); }
@@ -115,6 +123,62 @@
 // A failed result with no failure to explain it is failed.
 TEST(SectionStatus, IsFailedWithoutAReason) { EXPECT_EQ(OneRecord(1, {}), Status::kFailed); }
 
+// A whole section has no cause, even when connecting for the next request failed.
+TEST(SectionCause, IsNothingWhenTheSectionIsWhole) {
+    EXPECT_EQ(CauseOfOneRecord(0, {}), std::nullopt);
+    EXPECT_EQ(CauseOfOneRecord(0, {Connecting(FailureKind::kUnreachable)}), std::nullopt);
+}
+
+// With a result of 0, the one failure that makes the section partial is its cause.
+TEST(SectionCause, IsTheFailureThatMakesTheSectionPartial) {
+    EXPECT_EQ(CauseOfOneRecord(0, {Request(FailureKind::kUnknownNamespace, "X")}),
+              FailureKind::kUnknownNamespace);
+    EXPECT_EQ(CauseOfOneRecord(0, {Value("X")}), FailureKind::kValueUnreadable);
+}
+
+TEST(SectionCause, IsTheHostsAnswerWhenTheSectionIsUnavailable) {
+    const SectionResult section = Judged(1, {Request(FailureKind::kUnknownClass, "X")});
+    EXPECT_EQ(section.status, Status::kUnavailable);
+    EXPECT_EQ(section.cause, FailureKind::kUnknownClass);
+}
+
+// A request that was never sent repeats the reason for giving up, which explains the skipping.
+TEST(SectionCause, IsTheReasonForNotAskingWhenTheSectionIsSkipped) {
+    const SectionResult section = Judged(1, {NotAsked(FailureKind::kTimedOut, "X")});
+    EXPECT_EQ(section.status, Status::kSkipped);
+    EXPECT_EQ(section.cause, FailureKind::kTimedOut);
+}
+
+// Behind a failed result, the kind of the only failure is passed on as it is, also that of a
+// failure while connecting.
+TEST(SectionCause, IsTheOnlyFailureBehindAFailedResult) {
+    for (const FailureKind kind :
+         {FailureKind::kTimedOut, FailureKind::kCredentialsRefused, FailureKind::kNotPermitted,
+          FailureKind::kServiceFailed, FailureKind::kBadReply}) {
+        SCOPED_TRACE(Zentar::WordOf(kind));
+        const SectionResult section = Judged(1, {Request(kind, "X")});
+        EXPECT_EQ(section.status, Status::kFailed);
+        EXPECT_EQ(section.cause, kind);
+    }
+    EXPECT_EQ(CauseOfOneRecord(1, {Connecting(FailureKind::kUnreachable)}),
+              FailureKind::kUnreachable);
+}
+
+// A request that failed and one given up for the same reason give that reason, in either order.
+TEST(SectionCause, IsSharedByARequestAndThoseGivenUpForIt) {
+    const Failure asked = Request(FailureKind::kTimedOut, "Y");
+    const Failure not_asked = NotAsked(FailureKind::kTimedOut, "X");
+    EXPECT_EQ(CauseOfOneRecord(1, {asked, not_asked}), FailureKind::kTimedOut);
+    EXPECT_EQ(CauseOfOneRecord(1, {not_asked, asked}), FailureKind::kTimedOut);
+}
+
+// Without any failure there is no kind to name, though the section failed.
+TEST(SectionCause, IsNothingWhenAFailedResultHasNoReason) {
+    const SectionResult section = Judged(1, {});
+    EXPECT_EQ(section.status, Status::kFailed);
+    EXPECT_EQ(section.cause, std::nullopt);
+}
+
 /// A list of the PCI inventory, of records that sit in these slots.
 SectionResult PciList(const schema::RecordKind& kind, const std::vector<std::string_view>& slots) {
     SectionResult result = ResultOf(kind);
@@ -151,6 +215,17 @@
         statuses.push_back(section.status);
     }
     return statuses;
+}
+
+// Judges with result 0 and returns the causes in list order, nothing for a list without one.
+std::vector<std::optional<FailureKind>> PciCauses(const std::vector<Failure>& failures,
+                                                  Sections sections) {
+    JudgeSections(0, failures, sections);
+    std::vector<std::optional<FailureKind>> causes;
+    for (const SectionResult& section : sections) {
+        causes.push_back(section.cause);
+    }
+    return causes;
 }
 
 // An unknown slot class makes only the slots list unavailable, while lists with records stay ok.
@@ -185,6 +260,42 @@
                 ElementsAre(Status::kOk, Status::kPartial, Status::kOk));
 }
 
+// An unknown slot class is the cause of the slots list alone. With no records at all, each list
+// gives the failure of its own class, and the three kinds differ so that no two can be exchanged.
+TEST(PciCause, FollowsEachListsOwnClass) {
+    EXPECT_THAT(PciCauses({Request(FailureKind::kUnknownClass, schema::kPciSlots.class_name)},
+                          PciLists({"1"})),
+                ElementsAre(Eq(std::nullopt), Eq(std::nullopt),
+                            Optional(FailureKind::kUnknownClass)));
+    EXPECT_THAT(PciCauses({Request(FailureKind::kUnknownClass, schema::kPciDevices.class_name),
+                           Request(FailureKind::kTimedOut, schema::kPciBridges.class_name),
+                           NotAsked(FailureKind::kDeadline, schema::kPciSlots.class_name)},
+                          NoPciRecords()),
+                ElementsAre(Optional(FailureKind::kUnknownClass), Optional(FailureKind::kTimedOut),
+                            Optional(FailureKind::kDeadline)));
+}
+
+// A partial list names what made it partial: the association from its class, or a value of it.
+TEST(PciCause, IsWhatMadeTheListPartial) {
+    EXPECT_THAT(PciCauses({Association(FailureKind::kBadReply)}, PciLists({"1", ""})),
+                ElementsAre(Optional(FailureKind::kBadReply), Eq(std::nullopt), Eq(std::nullopt)));
+    EXPECT_THAT(PciCauses({Value(schema::kPciBridges.class_name)}, PciLists({"1"})),
+                ElementsAre(Eq(std::nullopt), Optional(FailureKind::kValueUnreadable),
+                            Eq(std::nullopt)));
+}
+
+// Two lists that are partial for different reasons each keep their own.
+TEST(PciCause, IsNotTakenFromAnotherList) {
+    Sections slotless = NoPciRecords();
+    slotless[0] = PciList(schema::kPciDevices, {""});
+    slotless[1] = PciList(schema::kPciBridges, {""});
+    EXPECT_THAT(PciCauses({Value(schema::kPciDevices.class_name),
+                           Association(FailureKind::kBadReply, schema::kPciBridges.class_name)},
+                          std::move(slotless)),
+                ElementsAre(Optional(FailureKind::kValueUnreadable),
+                            Optional(FailureKind::kBadReply), Eq(std::nullopt)));
+}
+
 // A request failure goes to the list of its class, while an association failure goes to the list
 // of its source class, not to the slots list it asked about. A failure with no class goes to the
 // first list, pci_devices.
@@ -194,6 +305,28 @@
     EXPECT_EQ(SectionOf(Association(FailureKind::kBusy, "IBMSG_PCIBridge"), sections),
               "pci_bridges");
     EXPECT_EQ(SectionOf(Connecting(FailureKind::kBusy), sections), "pci_devices");
+}
+
+// Judges with the one failure, and expects its kind as the cause of the list that SectionOf names
+// and no cause at the others.
+void ExpectCauseOnlyAtItsList(const Failure& failure, Sections sections) {
+    JudgeSections(0, {failure}, sections);
+    const std::string about = SectionOf(failure, sections);
+    for (const SectionResult& section : sections) {
+        SCOPED_TRACE(section.kind().name);
+        if (section.kind().name == about) {
+            EXPECT_EQ(section.cause, failure.kind);
+        } else {
+            EXPECT_EQ(section.cause, std::nullopt);
+        }
+    }
+}
+
+TEST(PciCause, StandsAtTheListThatTheFailureIsAbout) {
+    ExpectCauseOnlyAtItsList(Request(FailureKind::kUnknownClass, schema::kPciSlots.class_name),
+                             PciLists({"1"}));
+    ExpectCauseOnlyAtItsList(Value(schema::kPciBridges.class_name), PciLists({"1"}));
+    ExpectCauseOnlyAtItsList(Association(FailureKind::kBadReply), PciLists({"1", ""}));
 }
 
 // A packages section with its status and flag set directly, without judging.
